The timer contract test schedules its timers either once after a delay or endlessly at an interval. The engine also offers a timer with an interval, a repeat count and a first delay, and nothing in this file checks it, so a miscounted repeat or an ignored delay would go unnoticed here. Please cover that form: the delay comes before the first firing, a count of n gives n + 1 firings, repeating for ever still honours the delay, a long step uses up one firing, a pause holds back both the delay and the remaining firings, and a timer that has run out can be scheduled again from the start.

The Stepping table can describe two kinds of timer. When once is true, the loop calls scheduleOnce with the delay. Otherwise it calls schedule with the interval alone, and the delay column is ignored, as the struct comment "scheduleOnce" beside delay admits. Node also has an overload of schedule that takes an interval, a repeat count and a delay. It is documented as firing repeat + 1 times, the first time after the delay, and no row can reach it.

That overload deserves its own checks because it combines rules that the present rows only test separately. It has to wait for one length of time, switch to another, count its firings and then remove itself. An off-by-one in the count, or a delay that is skipped when the timer repeats for ever, would leave every present row green. Game code that uses a counted timer would probably show such a fault only as an effect that runs once too often or starts too early.

I extend the table instead of writing a separate loop, since the stepping and the comparison of fired frames are exactly what these cases need. The natural shape is an optional repeat count as the last member of TimerCase, defaulting to std::nullopt. The existing rows then keep their text and their meaning, and the loop gains one branch for rows that carry a count. A reserved number meaning "no count" would be worse, because 0 is a valid count and kRepeatForever is a value I want to pass on as it is. The new member needs the optional and cstdint headers, which I include directly.

Take the row with a delay of 0.125, an interval of 0.25, a count of 2 and steps of 0.125 over nine frames. Today the closest row one can write has once set to false, so the delay of 0.125 is dropped and the timer runs on the interval alone, firing at frames 3, 5, 7 and 9. With the count passed on, frame 1 only starts the clock, the delay has passed at frame 2, and the two repeats follow at frames 4 and 6. Frames 7 to 9 stay silent, which is what proves that the timer stopped.

The other rows each isolate one rule. A count of 0 with a delay of 0.25 fires at frame 3 and then never, although the interval is only 0.125. With kRepeatForever and a delay of 0.375, the timer fires at frame 4 and at each frame after it, so the delay is honoured even without a limit. With steps of 0.375 against a delay and an interval of 0.25, a count of 1 gives frames 2 and 3, so a step longer than the interval still uses up one firing at a time.

I choose the values with care. The steps, delays and intervals are multiples of 0.125, which floats hold exactly, so no firing depends on rounding. I leave out a counted timer whose delay is 0, because the documentation does not say whether its first firing comes at once or after an interval. Whether time left over from the delay carries into the first interval is not stated either, and in the long-step row the frames are the same in both cases.

Pausing and running out need steps in several stages, so they become tests of their own. In the pause test the delay is 0.25 and the count is 1. The node is paused after frame 2 for three frames, and the first firing comes at frame 6. It is paused again for three frames, the second firing comes at frame 10, and frames 11 and 12 add nothing. This shows that a pause neither eats into the delay nor uses up a repeat.

The last test matters because scheduling a selector that the target already has only changes that timer's interval. If a timer that had run out stayed registered, a second schedule call would probably alter a dead timer instead of starting a new one. The test therefore runs the same counted timer twice on one probe, resetting fired and frame in between, and expects frames 3 and 4 both times. The comment at the top of the file lists what the contract covers, so it gains the counted timer as well.

@@ -1,12 +1,15 @@
 // What the game relies on of the engine's timers: the first step only starts a timer's clock, a delay
 // of 0 or less fires at the first counted step, the remainder is dropped, a paused target is frozen,
-// and a callback may unschedule itself.
+// a callback may unschedule itself, and a timer with a repeat count waits for its delay and is gone
+// after repeat + 1 firings.
 #include "engine/core/Scheduler.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,13 @@
 struct TimerCase {
     const char* name;
     bool once;      // scheduleOnce, else schedule with the interval
-    float delay;    // scheduleOnce
+    float delay;    // scheduleOnce, and schedule with a repeat count
     float interval; // schedule
     float step;     // every frame's length
     int frames;
     std::vector<int> fired;
+    // When given: schedule with the interval, this repeat count and the delay.
+    std::optional<std::uint32_t> repeat = std::nullopt;
 };
 
 class TimerContract : public GameTest {
@@ -58,12 +63,18 @@
         {"a delay fires once its time has passed", true, 0.25f, 0.0f, 0.125f, 5, {3}},
         {"an interval fires one interval after scheduling", false, 0.0f, 0.25f, 0.125f, 7, {3, 5, 7}},
         {"a long step fires once and drops the remainder", false, 0.0f, 0.25f, 0.375f, 4, {2, 3, 4}},
+        {"a count fires after the delay, then repeats", false, 0.125f, 0.25f, 0.125f, 9, {2, 4, 6}, 2u},
+        {"a count of 0 fires once, after the delay", false, 0.25f, 0.125f, 0.125f, 6, {3}, 0u},
+        {"for ever still waits for the delay", false, 0.375f, 0.125f, 0.125f, 7, {4, 5, 6, 7}, kRepeatForever},
+        {"a long step uses up one firing", false, 0.25f, 0.25f, 0.375f, 5, {2, 3}, 1u},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
         TimerProbe* probe = runProbe();
         if (c.once) {
             probe->scheduleOnce(schedule_selector(TimerProbe::tick), c.delay);
+        } else if (c.repeat.has_value()) {
+            probe->schedule(schedule_selector(TimerProbe::tick), c.interval, *c.repeat, c.delay);
         } else {
             probe->schedule(schedule_selector(TimerProbe::tick), c.interval);
         }
@@ -98,5 +109,32 @@
     EXPECT_EQ(probe->fired, (std::vector<int>{2, 6}));
 }
 
+TEST_F(TimerContract, APauseHoldsBackTheDelayAndTheRemainingRepeats) {
+    TimerProbe* probe = runProbe();
+    probe->schedule(schedule_selector(TimerProbe::tick), 0.125f, 1u, 0.25f);
+    stepFrames(probe, 0.125f, 2);
+    probe->pause(); // halfway through the delay
+    stepFrames(probe, 0.125f, 3);
+    probe->resume();
+    stepFrames(probe, 0.125f, 1);
+    probe->pause(); // with one repeat to go
+    stepFrames(probe, 0.125f, 3);
+    probe->resume();
+    stepFrames(probe, 0.125f, 3);
+    EXPECT_EQ(probe->fired, (std::vector<int>{6, 10}));
+}
+
+TEST_F(TimerContract, ATimerThatRanOutStartsAfreshWhenScheduledAgain) {
+    TimerProbe* probe = runProbe();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        probe->fired.clear();
+        probe->frame = 0;
+        probe->schedule(schedule_selector(TimerProbe::tick), 0.125f, 1u, 0.25f);
+        stepFrames(probe, 0.125f, 6);
+        EXPECT_EQ(probe->fired, (std::vector<int>{3, 4}));
+    }
+}
+
 } // namespace
 } // namespace kovra::test
